A screen file under data/ui/screens/ can only give an animation's "sheet" as an index into its own sheets. A screen that wants to draw from a shared sheet, or from another screen's, has no proper way to say so, and copying the sheet makes two sheets write the same picture, which fails the build.

Let "sheet" also be a texture name, in anims.json and in the screen files, whichever file holds that sheet and whatever the reading order. Numbers must keep their present meaning. An unknown name, or a texture given by two sheets, should stop the UI step before anything is written, with a message that says where.

The merge in `readSources` appends each screen file's sheets to one list and shifts the file's own sheet numbers by `sheetBase`, the list's size before the append. With 3 sheets already merged, a screen's sheet 0 becomes 3 and its sheet 1 becomes 4. That is right for sheets the screen brings along, but a number can only sensibly mean one of those.

A screen that wants to show a module from a shared sheet has two poor options. It can write a negative number: with a base of 3, `"sheet": -2` does land on position 1. That is an accident of the arithmetic, and it breaks as soon as another file, sorted earlier, adds a sheet. The other option is to copy the shared sheet into the screen file.

The copy does not work either. A sheet's picture is written to a path made from its texture name, and `PackContext::write` fails the build when a path is written a second time. So two merged sheets with the texture `common` always end in a failed build. That failure arrives late, after part of the UI output is already on disk.

Looks already have the right model. A look may say `["selleve", 3]`, and the name is turned into a position once all animations are gathered. Sheets carry a natural name too, the `texture` string, and it has to be unique anyway because of the picture path. I therefore let `"sheet"` hold that string and add no second naming key to the sheets.

At present a string there does not even give a decent message. `a.value("sheet", 0)` asks for an `int`, and nlohmann's `value` throws a type error when the key exists with a string in it. Accepting strings therefore takes nothing away from a source that builds today.

Take 3 shared sheets with `common` at position 1, and a screen with one sheet of its own. An animation with `"sheet": 0` gets 3 under the present lines and still gets 3 under the new ones. An animation with `"sheet": "common"` throws today. Under the new lines it keeps the string during the loop and then becomes 1. An animation without a `"sheet"` key still falls back to 0 and gets 3.

The timing matters. If I resolved the name inside the loop over the files, a screen could only refer to sheets of files read before it, so renaming a file could break its neighbour. Forms already wait for a second pass for the same reason. I leave a sheet name as a string while the files are read, and `resolveSheets` replaces it after the loop, when every file's sheets are known. The small predicate `namesSheet` decides in both places whether a value is a name, so the shift and the later lookup cannot disagree.

The shared animations go through the same pass, because `resolveSheets` walks the whole merged list. Their numbers are positions in the shared sheet list, which comes first in the merged list, so they need no shift and stay as they are. A name in anims.json can even point at a screen's sheet, which follows from the single list, and I see no reason to forbid it.

A name is only useful if it stands for one sheet, so `nameSheets` refuses a texture that is already noted. This is visible to someone running the tool: the build failed for such sources before, but now the UI step stops during the merge, and neither forms nor animations are written. I think that is better, since it matches the rule that merge errors stop the step before any output. The message can also name both files, which a clash at write time cannot do.

I keep `nameSheets` away from judging sheets in general. A sheet whose `texture` is missing or is not a string is skipped there, because it cannot be referred to by name. Whether such a sheet is acceptable is a question for `uiAnimsFromJson`, which probably reports it already. Duplicating that check here would only give two messages for one mistake.

The unknown-name message needs a location, and by the time of the second pass the loop variable `file` is gone. Many animations may have no name, so quoting the name is not enough. I record a short text for each merged animation in `animPlaces`, for example a path followed by `anims[2]`, and the index counts within that file's own list. The vector grows in step with `anims`, once for each shared animation and once for each appended one, so the same index fits both. The only way out between the two appends is the return for an animation named twice, after which nothing uses them.

Moving `err` to the top of the merge is a small consequence, since sheet errors can now arise before the forms are touched. Each sheet failure prints and returns at once, so `err` is still empty when the looks are resolved. The loop over the screens depends on that, because it uses `err.empty()` in its condition. An unknown sheet is thus reported before any unknown animation in a look.

The encoding side can stay as it is. After the second pass each sheet name is an ordinary integer, so the JSON handed on has the shape it has today, and sheet positions do not move. That matters because a sheet's position is also its file name, and sources that use only numbers should produce the same bytes. The header comment has to change, however, since it says that a screen's anims index only their own sheets.

A test should use a small source folder with several shared sheets and two screens. It should pin that a name resolves to a shared sheet, that a name also works when the sheet belongs to a screen file read later, and that plain numbers give the same output as before. Two failing sources complete it: a misspelt sheet name, and one texture given in two files. For both, the step should return false and leave no UI file in the output folder.

@@ -4,9 +4,11 @@
 //
 // forms.json and anims.json hold the shared forms and looks; each file of data/ui/screens/ adds a
 // screen's own: {"sheets": [..], "anims": [{"name": "..", "sheet": i, "actions": [..]}],
-// "forms": [..], "strings": [..]}. Its anims' sheets are indices into its own sheets, and a look
-// may name an animation by name ("look": ["selleve", 3]). A form named by several files gets the
-// blocks of all of them; a block given twice is an error.
+// "forms": [..], "strings": [..]}. An anim's sheet is either an index into its own file's sheets or
+// the texture name of a sheet of any file ("sheet": "common"), so that a screen can draw from the
+// shared sheets without a copy; a texture given by two sheets is an error. A look may name an
+// animation by name ("look": ["selleve", 3]). A form named by several files gets the blocks of all
+// of them; a block given twice is an error.
 #include <cstdio>
 #include <map>
 
@@ -22,10 +24,10 @@
 
 // Builds the UI files from one merged pair of JSON documents, one for forms and one for
 // animations. The shared files are loaded first, and each screen file's sheets, animations,
-// strings and forms are added to them. Animation names become positions in the merged list, so all
-// animations are gathered before any look is resolved. An error while merging stops the step
-// before anything is written; after that, forms and animations are encoded independently of each
-// other.
+// strings and forms are added to them. Sheet and animation names become positions in the merged
+// lists, so all sheets are gathered before any animation's sheet name is resolved, and all
+// animations before any look is. An error while merging stops the step before anything is written;
+// after that, forms and animations are encoded independently of each other.
 bool readJson(const std::string& path, nlohmann::json& out) { return pack::readJsonObject("ui", path, out); }
 
 bool put(const pack::PackContext& ctx, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -38,6 +40,15 @@
     nlohmann::json forms;
     nlohmann::json anims;
 };
+
+// A named sheet: its position in the merged list, and the file that gave it, for messages.
+struct SheetEntry {
+    int index;
+    std::string file;
+};
+
+// The merged sheets by texture name.
+using SheetNames = std::map<std::string, SheetEntry>;
 
 // Resolves ["name", action] looks of a form's blocks to animation numbers.
 bool resolveLooks(nlohmann::json& form, const std::map<std::string, int>& names, std::string& err)
@@ -62,6 +73,54 @@
     return true;
 }
 
+// Notes the texture names of the merged sheets from position first on, all of them given by one file.
+bool nameSheets(const nlohmann::json& sheets, size_t first, const std::string& file, SheetNames& names,
+                std::string& err)
+{
+    for (size_t i = first; i < sheets.size(); ++i) {
+        // A sheet without a texture name cannot be referred to by name; whether it is valid at all
+        // is for uiAnimsFromJson to say.
+        if (!sheets[i].contains("texture") || !sheets[i]["texture"].is_string()) continue;
+        const std::string name = sheets[i]["texture"].get<std::string>();
+        auto it = names.find(name);
+        if (it != names.end()) {
+            // The name has to stand for one sheet, and both would be written to one picture path.
+            err = file + ": sheet " + name + " is already given in " + it->second.file;
+            return false;
+        }
+        names[name] = SheetEntry{int(i), file};
+    }
+    return true;
+}
+
+// Whether an animation gives its sheet by texture name and not by number.
+bool namesSheet(const nlohmann::json& anim) { return anim.contains("sheet") && anim["sheet"].is_string(); }
+
+// Where an animation is written, for messages: the file and the position in its own "anims".
+std::string animPlace(const std::string& file, size_t index)
+{
+    return file + ": anims[" + std::to_string(index) + "]";
+}
+
+// Resolves the sheet names of the merged animations to sheet numbers; places holds the animPlace of
+// each animation.
+bool resolveSheets(nlohmann::json& anims, const std::vector<std::string>& places, const SheetNames& names,
+                   std::string& err)
+{
+    for (size_t i = 0; i < anims.size(); ++i) {
+        // Numbers are positions in the merged list already.
+        if (!namesSheet(anims[i])) continue;
+        nlohmann::json& sheet = anims[i]["sheet"];
+        auto it = names.find(sheet.get<std::string>());
+        if (it == names.end()) {
+            err = places[i] + " names an unknown sheet: " + sheet.dump();
+            return false;
+        }
+        sheet = it->second.index;
+    }
+    return true;
+}
+
 // Adds a form to the list, or folds it into the one with the same id. Folding carries over only
 // the blocks and the origin; other keys of the second form are dropped.
 bool mergeForm(nlohmann::json& forms, const nlohmann::json& form, std::string& err)
@@ -102,19 +161,38 @@
     const std::vector<std::string> files = pack::jsonFilesIn(ctx.sourceDir + "/ui/screens");
 
     std::map<std::string, int> names;
+    SheetNames sheetNames;
+    std::vector<std::string> animPlaces;  // one for each merged animation, in the same order
+    std::string err;
+    const std::string sharedFile = ctx.sourceDir + "/ui/anims.json";
+    nlohmann::json& sheets = src.anims["sheets"];
     nlohmann::json& anims = src.anims["anims"];
-    for (size_t i = 0; i < anims.size(); ++i)
+    if (!nameSheets(sheets, 0, sharedFile, sheetNames, err)) {
+        std::fprintf(stderr, "ui: %s\n", err.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < anims.size(); ++i) {
+        animPlaces.push_back(animPlace(sharedFile, i));
         if (anims[i].contains("name")) names[anims[i]["name"].get<std::string>()] = int(i);
+    }
     std::vector<nlohmann::json> screens;
     for (const std::string& file : files) {
         nlohmann::json j;
         if (!readJson(file, j)) return false;
         // Taken before the file's sheets are appended, so its own indices can be shifted: with 3
         // sheets already merged, the file's sheet 1 becomes 4.
-        const int sheetBase = int(src.anims["sheets"].size());
-        for (const auto& sh : j.value("sheets", nlohmann::json::array())) src.anims["sheets"].push_back(sh);
+        const int sheetBase = int(sheets.size());
+        for (const auto& sh : j.value("sheets", nlohmann::json::array())) sheets.push_back(sh);
+        if (!nameSheets(sheets, size_t(sheetBase), file, sheetNames, err)) {
+            std::fprintf(stderr, "ui: %s\n", err.c_str());
+            return false;
+        }
+        size_t position = 0;
         for (auto a : j.value("anims", nlohmann::json::array())) {
-            a["sheet"] = sheetBase + a.value("sheet", 0);
+            animPlaces.push_back(animPlace(file, position++));
+            // Only numbers are shifted. A name stays until all files are read, since its sheet may
+            // come from a later one.
+            if (!namesSheet(a)) a["sheet"] = sheetBase + a.value("sheet", 0);
             if (a.contains("name")) {
                 const std::string name = a["name"].get<std::string>();
                 if (names.count(name)) {
@@ -129,7 +207,10 @@
         // Forms wait for a second pass, since a look may name an animation from a file read later.
         screens.push_back(j);
     }
-    std::string err;
+    if (!resolveSheets(anims, animPlaces, sheetNames, err)) {
+        std::fprintf(stderr, "ui: %s\n", err.c_str());
+        return false;
+    }
     nlohmann::json& forms = src.forms["forms"];
     // A failure here leaves err set, which also keeps the loop over the screens from starting.
     for (auto& f : forms)
